The event queue tests look at too little of what comes back. After a full queue only the event count and the codes of the first and last events are checked, so events swapped in the middle or carrying a wrong stamp go unnoticed. The comment there speaks of the ring's wrap, but the queue is emptied first, so the wrap is probably not reached. I want those order tests to check code, press state and stamp of each event, plus coverage for a partly emptied queue, a real wrap, events refused by a time limit, and a release stamped by the clock.

The queue has one job that matters to the game: hand back the events it was given, oldest stamp first, with nothing altered. The present tests touch that promise but sample it. I want to compare complete events wherever a test knows exactly what it pushed, and to add the situations that the present sequences probably do not reach.

EarlierStampIsTakenFirst shows the sampling on a small scale. It pushes four events and checks all four codes, but it looks at the microseconds of the first event only, the press state of the third only and the seconds of the fourth only. If the queue moved codes correctly but left the microseconds of 0x1010 behind while making room for 0x1011, the test would still pass. The queue keeps codes, seconds and microseconds in three parallel arrays, so a slip in just one of them is a plausible mistake.

FullQueueDropsNewest is the weaker case. It pushes 300 events, and from the 256 that remain it checks the count, the front code and the back code. Suppose 0x1000A and 0x1000B came out exchanged: the size is still 256, the front is still 0x10000 and the back is still 0x100FF, so the present checks are satisfied. Comparing the whole sequence stops at index 10 and says what was wanted and what was taken there.

The second half of that test has a subtler gap. Its comments speak of the ring's wrap, yet take_all empties the queue before the next 200 pushes. If taking an event advances the head by one, which the head index and the 256 slots suggest, 256 takes bring the head back to where it started. Opening the window probably leaves the head near slot 0, so 201 events then fit without crossing the end of the arrays. I keep that sequence, because refilling an emptied queue is worth checking, but its comment should no longer claim a wrap.

To compare events I give taken an equality operator and add same_events, which walks both lists to the first difference. I considered a plain EXPECT_EQ on the two vectors, which would need even less code. GoogleTest shortens long containers when it prints them, however, so a fault at position 180 of 256 would probably not appear in the printed values. Returning an AssertionResult also keeps the reported failure line in the test that called it, which a void helper with assertions inside would not do.

The message has to cope with lists of different length. When one list ends early, the index of the first difference lies past its end, so describe answers "no event" for that side instead of reading beyond the vector. Both sizes are part of the message too, so an event lost at the end is easy to tell from one that was changed.

Leaving the queue partly full requires reading a limited number of events. take does that with an upper bound, and take_all becomes the same loop with SIZE_MAX as the bound, so its callers get what they get today. The size is tested before vexa_get_event_timed is called. That order matters, because the other way round would remove one event too many and then throw it away.

The partly emptied case fills all 256 slots and takes 200, which leaves 56 events stamped from 1.200 s to 1.255 s. Another 199 events at 2 s bring the count to 255, and 0x1002 at exactly 1 s takes the last slot. Although it is pushed last, it has to come out before the 56 older entries. One more push, 0x1003 at 0 s, meets a full queue and must vanish even though its stamp is the earliest of all.

Half of those 199 events are releases. The release flag shares a word with the code, as bit 31, so alternating presses and releases checks that the flag travels with its own event while entries are shifted. With presses only, a flag attached to the neighbouring event would be invisible.

That sequence probably crosses the end of the ring, but exactly where depends on how many events were drained when the window opened. I do not want a test to rest on that number, nor to read the head index directly, since the field is guarded by a mutex. A second test therefore slides through the ring: it always leaves one event queued, pushes three and takes three. Because 3 and 256 share no factor, 256 rounds put the oldest event at each slot once, whatever the starting slot is.

Each round also makes the queue insert in the middle. In round 0 the queue holds 0x3000 at 1 s; then come 0x3001 at 2 s, 0x4000 at 1.5 s and 0x5000 at 1.25 s. The expected order is 0x3000, 0x5000, 0x4000, and 0x3001 stays as the first event of round 1. I use ASSERT_TRUE there with the round number, since after one wrong round the following ones would only repeat the failure.

For time limits, the existing test shows that a refused event stays queued, but vexa_get_event_until does not return the stamp, so it cannot show that the stamp survives. The new case queues 0x2001 at 3.5 s and 0x2002 at 3.0 s and asks with a limit of 3.499 s. It gets 0x2002, then a refusal. An event pushed afterwards at 3.1 s is within the same limit and must be handed out ahead of the refused one. Reading the remainder with take_all then shows 0x2001 still at 3 s and 500000 microseconds. I do not check what code and down hold after a refusal, because nothing I know of promises a value for them.

PushNowUsesTheClockAndStripsBit31 already checks all fields of its single event, but that event is a press. Bit 31 is also how the queue marks a release, so the more telling input is a release whose code already carries that bit. At a clock of 7251 ms, pushing 0x80001039 with down 0 should come out as 0x1039, down 0, at 7 s and 251000 microseconds. The press at 7250 ms stays in front of it with the values expected today.

No existing expectation becomes weaker: every field that is compared now is still compared, with the same value, as part of a complete event. All the new expected values are the pushed values themselves, reordered by stamp or cut off at 256, apart from the clock test, where they are a plain split of milliseconds. The new cases use the same fixture, so they are skipped without an X display just like the present ones, and the sliding test adds only a few hundred pushes and takes.

@@ -1,4 +1,4 @@
-// The event queue: stamps, order, limits, a full queue, and SDL's input turned into codes.
+// The event queue: stamps, order, limits, a full queue, the ring's wrap, and SDL's input turned into codes.
 #include "tests/platform/test_support.h"
 #include "platform/vexa_private.h"
 
@@ -7,7 +7,8 @@
 // Runs the event queue against a real 32x32 window and skips each test of this fixture when there
 // is no X display. SetUp empties the queue after opening the window, so a test counts only what it
 // adds. Events enter either straight through vexa_event_push with a chosen stamp or as SDL events
-// that the window's reader translates, and take_all reads them back until the queue reports none.
+// that the window's reader translates. take reads back at most a given number, take_all reads until
+// the queue reports none, and same_events compares whole events, stamps included.
 // The scan-code and UTF-8 tables need no window and run without the fixture.
 class EventTest : public PlatformState {
 protected:
@@ -34,13 +35,39 @@
     }
     struct taken {
         int32_t code, down, seconds, microseconds;
-    };
-    std::vector<taken> take_all()
+        bool operator==(const taken& o) const
+        {
+            return code == o.code && down == o.down && seconds == o.seconds && microseconds == o.microseconds;
+        }
+    };
+    std::vector<taken> take(size_t most)
     {
         std::vector<taken> out;
         taken t;
-        while (vexa_get_event_timed(w, &t.code, &t.down, &t.seconds, &t.microseconds)) out.push_back(t);
+        // The size is tested first: a call beyond the bound would take an event and lose it.
+        while (out.size() < most && vexa_get_event_timed(w, &t.code, &t.down, &t.seconds, &t.microseconds))
+            out.push_back(t);
         return out;
+    }
+    std::vector<taken> take_all() { return take(SIZE_MAX); }
+    static std::string describe(const std::vector<taken>& events, size_t i)
+    {
+        if (i >= events.size()) return "no event";
+        const taken& e = events[i];
+        std::ostringstream out;
+        out << "code 0x" << std::hex << e.code << std::dec << " down " << e.down << " at " << e.seconds << " s "
+            << e.microseconds << " us";
+        return out.str();
+    }
+    // Names the first difference only: one lost event shifts all that follow it.
+    static ::testing::AssertionResult same_events(const std::vector<taken>& want, const std::vector<taken>& got)
+    {
+        size_t i = 0;
+        while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+        if (i == want.size() && i == got.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << i << ": want " << describe(want, i) << ", got "
+                                             << describe(got, i) << " (" << want.size() << " wanted, "
+                                             << got.size() << " taken)";
     }
     void push_sdl(const SDL_Event& e)
     {
@@ -60,15 +87,13 @@
     vexa_event_push(w, 0x1011, 1, 0, 90000);
     vexa_event_push(w, 0x1012, 0, 0, 100000); // equal stamps keep their order
     vexa_event_push(w, 0x1013, 1, 1, 0);
-    std::vector<taken> got = take_all();
-    ASSERT_EQ(4u, got.size());
-    EXPECT_EQ(0x1011, got[0].code);
-    EXPECT_EQ(90000, got[0].microseconds);
-    EXPECT_EQ(0x1010, got[1].code);
-    EXPECT_EQ(0x1012, got[2].code);
-    EXPECT_EQ(0, got[2].down);
-    EXPECT_EQ(0x1013, got[3].code);
-    EXPECT_EQ(1, got[3].seconds);
+    const std::vector<taken> want = {
+        {0x1011, 1, 0, 90000},
+        {0x1010, 1, 0, 100000},
+        {0x1012, 0, 0, 100000},
+        {0x1013, 1, 1, 0},
+    };
+    EXPECT_TRUE(same_events(want, take_all()));
 }
 
 TEST_F(EventTest, UntilTakesOnlyEventsNotLaterThanLimit)
@@ -89,25 +114,85 @@
     EXPECT_EQ(0, vexa_get_event_until(w, &code, &down, 100, 0));
 }
 
+TEST_F(EventTest, RefusedEventKeepsItsStamp)
+{
+    vexa_event_push(w, 0x2001, 1, 3, 500000);
+    vexa_event_push(w, 0x2002, 0, 3, 0);
+    int32_t code = 0, down = -1;
+    EXPECT_EQ(1, vexa_get_event_until(w, &code, &down, 3, 499000));
+    EXPECT_EQ(0x2002, code);
+    EXPECT_EQ(0, down);
+    EXPECT_EQ(0, vexa_get_event_until(w, &code, &down, 3, 499000));
+    // Pushed after the refusal but stamped before the refused event, so the same limit lets it out.
+    vexa_event_push(w, 0x2000, 1, 3, 100000);
+    EXPECT_EQ(1, vexa_get_event_until(w, &code, &down, 3, 499000));
+    EXPECT_EQ(0x2000, code);
+    EXPECT_EQ(1, down);
+    const std::vector<taken> want = {{0x2001, 1, 3, 500000}};
+    EXPECT_TRUE(same_events(want, take_all()));
+}
+
 TEST_F(EventTest, FullQueueDropsNewest)
 {
     // The queue holds 256 events, so the pushes with i from 256 to 299 are lost and the last code
     // kept is 0x10000 + 255.
-    for (int32_t i = 0; i < 300; ++i) vexa_event_push(w, 0x10000 + i, 1, 1, i * 1000);
+    std::vector<taken> want;
+    for (int32_t i = 0; i < 300; ++i) {
+        vexa_event_push(w, 0x10000 + i, 1, 1, i * 1000);
+        if (i < 256) want.push_back({0x10000 + i, 1, 1, i * 1000});
+    }
     vexa_event_push(w, 0x1001, 1, 0, 0); // earlier than all, still dropped: the queue is full
-    std::vector<taken> got = take_all();
-    ASSERT_EQ(256u, got.size());
-    EXPECT_EQ(0x10000, got.front().code);
-    EXPECT_EQ(0x10000 + 255, got.back().code);
-    // Ring wrap-around keeps order once room is made.
-    for (int32_t i = 0; i < 200; ++i) vexa_event_push(w, 0x20000 + i, 1, 2, i);
-    // Pushed last but stamped 1 s, so it must move ahead of the 200 events at 2 s, across the
-    // ring's wrap.
+    EXPECT_TRUE(same_events(want, take_all()));
+    // The emptied queue takes events again. 0x1002 is pushed last but stamped 1 s, so it must move
+    // ahead of the 200 events at 2 s.
+    want.clear();
+    want.push_back({0x1002, 1, 1, 0});
+    for (int32_t i = 0; i < 200; ++i) {
+        vexa_event_push(w, 0x20000 + i, 1, 2, i);
+        want.push_back({0x20000 + i, 1, 2, i});
+    }
     vexa_event_push(w, 0x1002, 1, 1, 0);
-    got = take_all();
-    ASSERT_EQ(201u, got.size());
-    EXPECT_EQ(0x1002, got[0].code);
-    EXPECT_EQ(0x20000 + 199, got.back().code);
+    EXPECT_TRUE(same_events(want, take_all()));
+}
+
+TEST_F(EventTest, PartlyTakenFullQueueIsRefilledInOrder)
+{
+    std::vector<taken> first, rest;
+    rest.push_back({0x1002, 1, 1, 0});
+    for (int32_t i = 0; i < 256; ++i) {
+        vexa_event_push(w, 0x10000 + i, 1, 1, i * 1000);
+        (i < 200 ? first : rest).push_back({0x10000 + i, 1, 1, i * 1000});
+    }
+    EXPECT_TRUE(same_events(first, take(200)));
+    // 56 events stay. 199 later ones, presses and releases in turn, leave one slot for 0x1002, which
+    // overtakes them all; 0x1003 then finds the queue full again and is dropped.
+    for (int32_t i = 0; i < 199; ++i) {
+        vexa_event_push(w, 0x20000 + i, i % 2, 2, i);
+        rest.push_back({0x20000 + i, i % 2, 2, i});
+    }
+    vexa_event_push(w, 0x1002, 1, 1, 0);
+    vexa_event_push(w, 0x1003, 1, 0, 0);
+    EXPECT_TRUE(same_events(rest, take_all()));
+}
+
+TEST_F(EventTest, OrderHoldsAtEveryRingPosition)
+{
+    // One event always stays queued and each round takes three. 3 and 256 share no factor, so in 256
+    // rounds the oldest event sits in each slot once, wherever the ring starts.
+    vexa_event_push(w, 0x3000, 1, 1, 0);
+    for (int32_t i = 0; i < VEXA_EVENT_QUEUE_SIZE; ++i) {
+        vexa_event_push(w, 0x3001 + i, 1, i + 2, 0); // the one that stays for the next round
+        vexa_event_push(w, 0x4000 + i, 0, i + 1, 500000);
+        vexa_event_push(w, 0x5000 + i, 1, i + 1, 250000);
+        const std::vector<taken> want = {
+            {0x3000 + i, 1, i + 1, 0},
+            {0x5000 + i, 1, i + 1, 250000},
+            {0x4000 + i, 0, i + 1, 500000},
+        };
+        ASSERT_TRUE(same_events(want, take(3))) << "round " << i;
+    }
+    const std::vector<taken> last = {{0x3000 + 256, 1, 257, 0}};
+    EXPECT_TRUE(same_events(last, take_all()));
 }
 
 TEST_F(EventTest, PushNowUsesTheClockAndStripsBit31)
@@ -116,12 +201,14 @@
     // 7250 ms splits into 7 s and 250000 microseconds.
     fake_ms = 7250;
     vexa_event_push_now(w, (int32_t)0x80001039u, 1);
-    std::vector<taken> got = take_all();
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(0x1039, got[0].code);
-    EXPECT_EQ(1, got[0].down);
-    EXPECT_EQ(7, got[0].seconds);
-    EXPECT_EQ(250000, got[0].microseconds);
+    // Bit 31 also marks a release in the queue; a release must still come out with the plain code.
+    fake_ms = 7251;
+    vexa_event_push_now(w, (int32_t)0x80001039u, 0);
+    const std::vector<taken> want = {
+        {0x1039, 1, 7, 250000},
+        {0x1039, 0, 7, 251000},
+    };
+    EXPECT_TRUE(same_events(want, take_all()));
 }
 
 TEST(ScanCodes, MakeCodesWithExtendedBit)
